The text tests only ever draw the single word "Mitte", across the full 200 x 100 image and without word wrap. The wrapping that DrawTextGP offers through its WordWrap parameter is therefore untested on the drawing side, and a mistake there would go unnoticed. Please cover drawing several words in a rectangle too narrow for them: without word wrap the ink stays on one line, with word wrap it spreads over several lines inside the rectangle's width, and the wrapped block still follows centred and right/bottom placement. The existing checks should stay as they are.

The helper Draw takes an alignment, a layout and the ARedInk result, and everything else about the drawing is fixed. It passes the literal "Mitte", the rectangle QRect(0, 0, 200, 100) and false for word wrap to DrawTextGP. Since that rectangle is the whole image and the text is one short word, nothing drawn through this helper can ever need a second line. Any test that goes through Draw sees only single-line output.

That is a real gap, because word wrap is an explicit parameter of DrawTextGP, and its header promises that without WordWrap the text stays on one line. The promise has two halves. If the flag were ignored, or passed on inverted, a one-word drawing in a 200-pixel rectangle would look the same either way. The measuring test does cover wrapping, but it calls MeasureTextGP, which has no such flag, so it says nothing about what DrawTextGP does with its own.

The helper therefore needs three more inputs: the text, the rectangle and the wrap flag. I move its body to DrawIn, which takes all of them, and keep Draw as a thin function that supplies "Mitte", the full rectangle and false. The AlignmentAndLayoutPlaceTheInk test then keeps calling Draw with the same arguments, and those arguments lead to exactly the same DrawTextGP call as today.

I consider two alternatives. Default arguments on Draw would work, but the new parameters would have to follow the ARedInk output parameter, and a bare trailing true at a call is hard to read. A second helper with its own image would duplicate the resolution, the white fill and the search for red pixels, and the two copies could drift apart. Splitting the existing function avoids both problems.

For the geometry I choose a rectangle 80 pixels wide and the text "Wort Wort Wort". In bold 14-point DejaVu Sans at the image's resolution, one "Wort" is probably a little over 50 pixels wide. One word therefore fits on a line, with room for a small margin, while two words need more than 100 pixels and do not. Three lines of roughly 22 pixels come to about 66 pixels, so the whole block fits into the height of 100 and nothing should be lost at the bottom.

The unwrapped case is best compared with a drawing of the single word "Wort" rather than with a fixed pixel count. Both texts contain the same letters, so on one line their ink must have the same top and bottom, and I allow one pixel for smoothing. I do not check where the unwrapped line ends on the right. The header does not say whether text that is too long is cut at the rectangle or runs past it, and a test should not invent a rule for that.

For the wrapped case I require ink more than three times as high as the ink of one word. Two line advances plus one word's ink make up the height of three lines, and a line advance is larger than the ink of "Wort", so three lines satisfy this. With about 14 pixels of ink per word, three lines give about 58 pixels against a limit of 42, while two lines would give only about 36. The check thus tells three lines from two, and not merely wrapped from unwrapped. I also require that the ink ends within narrow.right(), which is 79.

As a concrete comparison, today's Draw with taLeftJustify and tlTop can only produce the ink of "Mitte" on one line, whatever I want to test. With DrawIn, the three words in QRect(0, 0, 80, 100) should give about 14 rows of ink when AWordWrap is false and about 58 rows when it is true. If DrawTextGP ignored the flag and never wrapped, the height check would fail. If it always wrapped, the comparison of the bottom edges would fail.

Placement deserves its own test, because a wrapped block could be positioned by its first line only. For the centred block I expect the middle of the ink near (40, 50) with a tolerance of 6 pixels. For the right and bottom placement I expect ink past x = 60 and y = 80, which leaves the same 20 pixels to the edge that the single-line check on the bottom edge allows. Both cases also require more than 40 rows of ink, so that a single line, or even two, in the right place cannot pass.

The new tests still check ARedInk, so wrapped drawing is also held to the font colour. The comment above the helper has to change, since the function that does the work no longer always draws "Mitte", and the comment at the top of the file should mention that drawing wraps on request. Nothing outside the tests needs to change. The one thing I rely on is the font's approximate metrics, and the limits leave several pixels of room for a slightly different rendering.

@@ -1,5 +1,6 @@
 // Text through the drawing library: the ink lands where alignment and
-// layout put it, in the font colour; measuring wraps.
+// layout put it, in the font colour; drawing wraps on request, measuring
+// always.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -25,9 +26,10 @@
     return box;
 }
 
-// Draws "Mitte" into a white 200 x 100 image and gives the ink box and
+// Draws AText in ARect of a white 200 x 100 image and gives the ink box and
 // whether some ink is pure red.
-QRect Draw(TAlignment AAlignment, TTextLayout ALayout, bool& ARedInk)
+QRect DrawIn(const QString& AText, const QRect& ARect, TAlignment AAlignment, TTextLayout ALayout, bool AWordWrap,
+             bool& ARedInk)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     // 3780 dots per metre is about 96 dots per inch, so the 14-point font comes out about 19
@@ -45,7 +47,7 @@
         font.setPointSize(14);
         font.setBold(true);
         canvas.SetFont(font);
-        DrawTextGP(&canvas, QStringLiteral("Mitte"), QRect(0, 0, 200, 100), AAlignment, ALayout, false, clRed);
+        DrawTextGP(&canvas, AText, ARect, AAlignment, ALayout, AWordWrap, clRed);
         canvas.EndPaint();
     }
     // Smoothed glyph edges blend red with white, so one fully covered pixel is enough. The pixel
@@ -55,6 +57,12 @@
         for (int x = 0; x < image.width() && !ARedInk; ++x)
             ARedInk = image.pixel(x, y) == 0xFFFF0000u;
     return InkOf(image);
+}
+
+// Draws "Mitte" on one line in the whole image.
+QRect Draw(TAlignment AAlignment, TTextLayout ALayout, bool& ARedInk)
+{
+    return DrawIn(QStringLiteral("Mitte"), QRect(0, 0, 200, 100), AAlignment, ALayout, false, ARedInk);
 }
 
 } // namespace tuColors_Text_
@@ -77,6 +85,50 @@
     EXPECT_GT(bottomRight.bottom(), 80);
 }
 
+TEST(uColors_Text, DrawingWrapsOnlyWithWordWrap)
+{
+    // The 80 pixels hold one "Wort" in the font of DrawIn, but not two.
+    const QRect narrow(0, 0, 80, 100);
+    const QString words = QStringLiteral("Wort Wort Wort");
+    bool red = false;
+    const QRect word = tuColors_Text_::DrawIn(QStringLiteral("Wort"), narrow, TAlignment::taLeftJustify,
+                                              TTextLayout::tlTop, false, red);
+    ASSERT_FALSE(word.isEmpty());
+    // The same letters on one line reach equally far up and down.
+    const QRect single =
+        tuColors_Text_::DrawIn(words, narrow, TAlignment::taLeftJustify, TTextLayout::tlTop, false, red);
+    EXPECT_TRUE(red);
+    EXPECT_NEAR(single.top(), word.top(), 1);
+    EXPECT_NEAR(single.bottom(), word.bottom(), 1);
+    // A line is higher than the ink of its word, so three lines give more than three times that
+    // ink, and two lines give less.
+    const QRect wrapped =
+        tuColors_Text_::DrawIn(words, narrow, TAlignment::taLeftJustify, TTextLayout::tlTop, true, red);
+    EXPECT_TRUE(red);
+    EXPECT_LT(wrapped.top(), 20);
+    EXPECT_GT(wrapped.height(), word.height() * 3);
+    EXPECT_LE(wrapped.right(), narrow.right());
+}
+
+TEST(uColors_Text, AlignmentAndLayoutPlaceTheWrappedBlock)
+{
+    const QRect narrow(0, 0, 80, 100);
+    const QString words = QStringLiteral("Wort Wort Wort");
+    bool red = false;
+    // More than 40 pixels of ink in height take three lines of the 14-point font.
+    const QRect centre = tuColors_Text_::DrawIn(words, narrow, TAlignment::taCenter, TTextLayout::tlCenter, true, red);
+    EXPECT_TRUE(red);
+    EXPECT_GT(centre.height(), 40);
+    EXPECT_NEAR(centre.center().x(), 40, 6);
+    EXPECT_NEAR(centre.center().y(), 50, 6);
+    const QRect bottomRight =
+        tuColors_Text_::DrawIn(words, narrow, TAlignment::taRightJustify, TTextLayout::tlBottom, true, red);
+    EXPECT_TRUE(red);
+    EXPECT_GT(bottomRight.height(), 40);
+    EXPECT_GT(bottomRight.right(), 60);
+    EXPECT_GT(bottomRight.bottom(), 80);
+}
+
 TEST(uColors_Text, MeasuringWrapsInTheRectangle)
 {
     // The image is never filled, because the canvas only measures here and no pixel is read.
